When a read plans its last pass, each call-book, digital contact or prefab message reference that points outside its table is skipped with its own warning. A damaged contact index can therefore fill the link log with thousands of nearly identical lines, and nothing says how much of the index is bad. For each of these three kinds, keep today's warning for the first three bad references. If there are more, follow them with one closing line saying how many of the checked references were bad and which entry was the last. The blocks chosen for reading must stay the same.

MarkPass1Blocks turns numbers that came from the radio into records to read. Three loops do this: the call-book flags lead to a slot byte, the contact index leads to a record number, and a used prefab message leads to a text slot. Each loop compares the number with the Count of the target table. On a bad number it writes a qCWarning and continues with the next entry.

The check itself is right, because a bad number never becomes an address. The weakness is in what the log receives. The warning sits inside the loop with no limit, so the number of lines equals the number of bad references. For the call-book and the prefab messages that is at most a modest number. The contact loop runs up to contact_layout::ListSlots, which is 10000, so a wholly damaged index produces 10000 warnings in one planning step.

Such a flood is also a poor description of the damage. Someone reading the log wants to know whether one contact is broken or the whole index is. Today that means counting lines, and even then the log does not say how many references were good, because good ones leave no trace. The number of references checked is known only while the loop runs, so this is the place to collect it.

I want one small helper that each loop creates before it starts. It knows the two pieces of text around the entry number and the target table. Its Accept function counts the reference, answers whether the record number is below the table's Count, and logs the bad ones up to a limit. Its Summarize function writes the closing line once the loop is over. The three loops then share one comparison instead of repeating it with different casts.

One alternative is to drop the individual warnings and log only totals. I reject it because the concrete value is often the best clue: a contact number just past the end suggests something different from a random one. Another is to stop the loop after a few bad references. That would change the plan, since good entries after a damaged stretch would no longer be read. Limiting only the text keeps every good record in the transfer.

I set the limit at three, in kDetailedReferences. Three samples are enough to see whether the bad values are alike. With three or fewer bad references the output is exactly what it is today, with the same words, the same order and no summary. With four, the fourth detailed line gives way to the summary, so the line count is still four. From five on the log gets shorter, and it never exceeds four lines for one kind of reference.

Take a contact bitmap that shows all 10000 slots as used, with every index entry holding the bytes FF FF FF 00. Byte 3 is 0, so the entry is not treated as empty, and the number is 16777215, far above the 10000 records of ContactRecordTable. The present loop writes 10000 warnings. The new one writes the lines for entries 0, 1 and 2, and then "digital contact index entry summary: 10000 of 10000 point outside their table, the last is 9999". No contact record is marked in either case.

For a light case, take five used contacts whose entries hold 0, 1, 10000, 3 and 4. Today entry 2 gives "digital contact index entry 2 out of range: 10000", and records 0, 1, 3 and 4 are marked. Under the new code Accept returns false for entry 2 only and logs that same text, the bad count stays at 1, and Summarize returns without writing. The boundary is the same as before: 9999 is accepted and 10000 is not.

The checked count needs a clear meaning. It covers only the references that reach the comparison. A call-book or message entry whose flag is not InUse is passed over first, and so is a contact entry whose byte 3 is above 0x7F. Counting those would make the damage look smaller than it is, because they name no record at all. For that reason Accept is called after those conditions, in the same position as the present comparisons.

Passing everything as uint32_t does not alter the printed values. The call-book slot is a uint8_t, which the debug stream prints as a number today, and it will still print as a number. The contact loop counter is an int that starts at 0 and stays below ListSlots, so converting it is safe. The Count values are positive table sizes, so the conversion in the constructor is safe too.

I call Summarize explicitly after each loop instead of logging from a destructor. The summary then appears directly below its own detailed lines and before the next kind is examined, and nothing is logged while an exception unwinds the function. None of the three loops has an early return, so the call is always reached in a normal run. The comment that promises a warning for each call-book slot beyond the table would become false, so it has to be reworded as well.

A test should capture the messages of the link category and pin three cases: three bad contact entries give three lines and no summary, four give three lines and a summary reading 4 of the checked total, and a mix of good and bad entries reports the correct last index. It should also compare CountPass(1) for an image with good entries after more than three bad ones, because that shows the log limit does not cut the plan short. A call-book or prefab message case is worth adding to confirm that each kind keeps its own count.

@@ -5,7 +5,9 @@
  * untouched pages. ResetSpeedMap clears the old plan, marks the fixed blocks and sets pass 3. Each
  * NextSpeedPass lowers the pass and, for a read, marks the next pass's blocks from what the
  * earlier passes already put into the image. The transfer walks FindNextMarkedBlock for the
- * current pass and reports progress through ShowSpeedProgress.
+ * current pass and reports progress through ShowSpeedProgress. Call-book, contact and message
+ * references that point outside their table are skipped: pass 1 logs the first few of each kind
+ * and, when there are more, one line with their total.
  */
 #include "radio/link/block_map.h"
 
@@ -124,6 +126,9 @@
 constexpr uint32_t kMessageFlagBytes = uint32_t(MessageIndexTable.Count);
 // The contact-list bitmap: one bit per slot, 0 = used.
 constexpr uint32_t kContactBitmapBytes = uint32_t(contact_layout::ListSlots) / 8;
+// Bad references of one kind that are logged one by one. Any further ones appear only in the
+// total.
+constexpr uint32_t kDetailedReferences = 3;
 
 uint32_t TableAddress(const ImageTable& t) { return t.AddressOf(0); }
 
@@ -152,6 +157,46 @@
     // Little-endian. For example, the bytes 01 00 00 00 give 1.
     return ByteReader(b, "radio image").U32Le();
 }
+
+// Checks the record numbers that one kind of index entry holds against the table they select from.
+// The first kDetailedReferences bad ones are logged with their values and the others only counted,
+// so a damaged index of thousands of entries costs a few log lines and still shows how far the
+// damage goes.
+class ReferenceCheck {
+public:
+    // entry and relation are the words before and after the entry number in a warning. Both must
+    // outlive the check (literals).
+    ReferenceCheck(const char* entry, const char* relation, const ImageTable& records)
+        : entry_(entry), relation_(relation), limit_(uint32_t(records.Count)) {}
+
+    // True when the record number that entry index holds lies in the table. A bad one is counted,
+    // and the caller skips it.
+    bool Accept(uint32_t index, uint32_t record) {
+        ++checked_;
+        if (record < limit_) return true;
+        ++bad_;
+        last_ = index;
+        if (bad_ <= kDetailedReferences) {
+            qCWarning(tzLink) << entry_ << index << relation_ << record;
+        }
+        return false;
+    }
+
+    // Called once after the last entry. Writes nothing when every bad reference was logged already.
+    void Summarize() const {
+        if (bad_ <= kDetailedReferences) return;
+        qCWarning(tzLink) << entry_ << "summary:" << bad_ << "of" << checked_
+                          << "point outside their table, the last is" << last_;
+    }
+
+private:
+    const char* entry_;
+    const char* relation_;
+    uint32_t limit_;
+    uint32_t checked_ = 0;
+    uint32_t bad_ = 0;
+    uint32_t last_ = 0;
+};
 
 }   // namespace
 
@@ -283,42 +328,39 @@
     if (objects_[1] <= 0) return;
 
     // Each call-book flag equal to InUse names a slot through the matching slot byte. A slot
-    // beyond CallBookTable is skipped with a warning.
+    // beyond CallBookTable is skipped and reported by the check.
+    ReferenceCheck callBook("call-book entry", "names slot", CallBookTable);
     for (uint32_t i = 0; i < CallBookFlagTable.Size; ++i) {
         if (image.Get(TableAddress(CallBookFlagTable) + i) != message_layout::InUse) continue;
         const uint8_t s = image.Get(TableAddress(CallBookSlotTable) + i);
-        if (s >= CallBookTable.Count) {
-            qCWarning(tzLink) << "call-book entry" << i << "names slot" << s;
-            continue;
-        }
+        if (!callBook.Accept(i, s)) continue;
         MarkRecord(*this, CallBookTable, s, 1);
     }
+    callBook.Summarize();
 
     // Written packed from entry 0: the first unused entry ends the list.
+    ReferenceCheck contacts("digital contact index entry", "out of range:", ContactRecordTable);
     for (int i = 0; i < contact_layout::ListSlots && !Bit(image, contact_layout::BitmapBase, i); ++i) {
         const uint32_t entry = ContactIndexTable.AddressOf(i);
-        // An entry whose byte 3 is above 0x7F is skipped. Otherwise, its first four bytes give the
-        // contact record number, which must lie below the record count.
+        // An entry whose byte 3 is above 0x7F is skipped and not counted as checked. Otherwise, its
+        // first four bytes give the contact record number, which must lie below the record count.
         if (image.Get(entry + 3) > 0x7F) continue;
         const uint32_t n = Le32(image, entry);
-        if (n >= uint32_t(ContactRecordTable.Count)) {
-            qCWarning(tzLink) << "digital contact index entry" << i << "out of range:" << n;
-            continue;
-        }
+        if (!contacts.Accept(uint32_t(i), n)) continue;
         MarkRecord(*this, ContactRecordTable, int32_t(n), 1);
     }
+    contacts.Summarize();
 
     // Byte 3 of a used message's index entry names its text slot; the whole slot is read.
     const uint32_t slotBytes = MessageTextTable.AddressOf(1) - MessageTextTable.AddressOf(0);
+    ReferenceCheck messages("prefab message", "names slot", MessageTextTable);
     for (uint32_t i = 0; i < kMessageFlagBytes; ++i) {
         if (image.Get(TableAddress(MessageFlagTable) + i) != message_layout::InUse) continue;
         const uint32_t s = image.Get(MessageIndexTable.AddressOf(int32_t(i)) + 3);
-        if (s >= uint32_t(MessageTextTable.Count)) {
-            qCWarning(tzLink) << "prefab message" << i << "names slot" << s;
-            continue;
-        }
+        if (!messages.Accept(i, s)) continue;
         MarkBlockRange(MessageTextTable.AddressOf(int32_t(s)), slotBytes, 1);
     }
+    messages.Summarize();
 
     // For every set bit among the first Count bits, record i of each listed table is marked for
     // pass 1.
